In unreadStoreKeepsTheLastLoad, a load that does not answer in time leaves the table hidden, although the comment promises otherwise, so later tests fail for the wrong reason. The table should be restored before that is reported, and hidden only after the first load's worker finishes.

The test hides a table by renaming it to HIDDEN_TABLE, starts a load and then waits with QTRY_COMPARE_WITH_TIMEOUT for one completion signal. That macro is itself a check: when done.size() is still 0 after 10000 ms, it fails and returns from the function. The statement that renames the table back comes after it, so it never runs. The comment above that statement says the table is back before any check can fail, which is untrue for exactly this failure.

There is a smaller ordering gap in the first load. The test sees the completion signal and goes straight on to read the results without udb->wait(), whereas the second load does wait. The signal comes from the worker, and the worker may still be finishing with its own connection when the GUI connection starts to rename. SQLite can refuse a schema change while another connection holds a lock on the file, so I want the worker to have ended before the table is hidden.

For the second load I collect outcomes first and judge them afterwards. QTest::qWaitFor waits for the signal and returns a bool instead of leaving the function. Then comes a wait for the thread, then the rename, and only then the checks. The thread wait needs a limit here: the old unlimited wait was reached only after a signal, but now it also runs when none has arrived, and a stuck worker would block the restore forever. I could move the restore into a destructor, but then a failed rename could not be checked as directly as it is today. I check the restore first, with the SQL error as its message, because a table that stays hidden affects whatever runs next.

Take hidden as "I_TEST_CONDITIONS" and a load that sends no signal. At present the macro fails with 0 against 1 and the table stays named HIDDEN_TABLE. With the new order, answered is false, the rename back is still attempted, and the test then fails on answered. If the worker is still holding the file, the rename itself may fail, and that is reported too. When the signal arrives normally, answered is true, done.size() is still compared with 1, and the checks on why see the same text as before.

@@ -369,6 +369,8 @@
         QSignalSpy done(udb, &UserDataBase::downladChartDataComplete);
         udb->downloadDataFromDb({sensor}, "01.04.2026 10:00", "01.04.2026 11:00");
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+        // The worker must have ended before the table is renamed below.
+        udb->wait();
         // An empty string in the completion signal means the load succeeded.
         QCOMPARE(done.takeFirst().at(0).toString(), QString());
         QCOMPARE(testCond_SeriesT().size(), 1);
@@ -376,10 +378,17 @@
 
         QVERIFY(QSqlQuery(db).exec(QString("ALTER TABLE %1 RENAME TO HIDDEN_TABLE").arg(hidden)));
         udb->downloadDataFromDb({sensor}, "01.04.2026 10:00", "01.04.2026 11:00");
-        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
-        udb->wait();
+        // The outcomes are only collected here: a failing check would leave the slot with the
+        // table still hidden. The wait for the thread is limited, as no signal may have come.
+        const bool answered = QTest::qWaitFor([&done] { return !done.isEmpty(); }, 10000);
+        const bool ended = udb->wait(10000);
         // The table is renamed back before any check can fail, so later slots still find it.
-        QVERIFY(QSqlQuery(db).exec(QString("ALTER TABLE HIDDEN_TABLE RENAME TO %1").arg(hidden)));
+        QSqlQuery restore(db);
+        const bool restored = restore.exec(QString("ALTER TABLE HIDDEN_TABLE RENAME TO %1").arg(hidden));
+        QVERIFY2(restored, qPrintable(restore.lastError().text()));
+        QVERIFY2(answered, "the load without its table did not signal its end");
+        QVERIFY2(ended, "the worker did not finish after the load");
+        QCOMPARE(done.size(), 1);
         const QString why = done.takeFirst().at(0).toString();
         QVERIFY2(why.startsWith(said) && why.contains("no such table: " + hidden), qPrintable(why));
         // The failed load leaves the previous series, 5, 9, 5, and its one node in place.
